In the window where the auditor corrects the savings of the seven fixed measures, a retyped percentage looks exactly like an untouched one, and the figure it replaced is gone from view. The user learns that something is unsaved only from the question on leaving, and has nothing to compare a suspicious value with. While a saving's text differs from what was last shown or saved, the name of its measure should stand out in bold. Resting the mouse on a field should tell the last shown or saved value. Saving, or filling the window again, should reset both.

The window already knows what it needs to know. `showSavings` writes each stored fraction times 100 into its field and then calls `shown_.mark()`, and `Button2Click` calls `shown_.mark()` again once the measures window has taken the savings. So `shown_` always holds the texts that count as stored, but that knowledge is used only for the question on leaving. Between filling and leaving, the user gets no sign of which rows were touched.

`SavedState` can answer for a single entry: `changed(int entry)` compares one text with its mark and is false while nothing is marked. The entries are the seven texts in measure order, so measure `m` is entry `m - 1`. Asking `shown_` rather than comparing numbers myself matters, because the bold name and the leaving question then rest on the same comparison and cannot disagree. A number comparison would call "12,5" and "12,50" equal while the window still asks about them.

Each of the seven fields gets an `OnChange` handler that sets its measure's label bold or plain according to that answer. `OnChange` runs both for typed text and for `setText` from code, which suits a display that only reads state. I considered `watchState`, but it is meant for what a calculation depends on, whereas this is the window's own reaction to its own field. I make the label bold and leave the field's font alone, so the text under the caret does not change its look while the user types.

The former value is harder, because `SavedState` does not give out the texts it marked. At the moment of marking, however, the field holds exactly that text, so I store it as the field's hint right there. Computing the hint from the stored fraction instead could go wrong: the measures window may recalculate savings while this window stays open, and the hint would then no longer be the text the comparison uses.

Marking therefore has three parts: the mark itself, the hints, and the labels, which must go plain again. I put them in one helper, `markShown`, used by both `showSavings` and `Button2Click`, so that neither place can move the baseline and forget the display. The helpers are free functions beside `saving`, taking the form and its `SavedState` as arguments, so the class needs no new members. The order inside `markShown` is important: the mark comes first, because `boldWhenChanged` would otherwise compare with the old baseline and leave saved rows bold.

Take a stored insulation saving of 0.125. Today `Edit1` shows "12,5", and after the user retypes it as "15" the row looks like every other and 12,5 appears nowhere. With the change, `Label2` turns bold while the text is "15" and the hint of `Edit1` reads "Сохраненное значение: 12,5 %". Typing "12,5" back makes the name plain again. Pressing the save button with "15" also makes it plain, and the hint then reads "Сохраненное значение: 15 %".

Some cases need no extra code. When `showSavings` refills an open window, `setText` may turn a label bold for a moment because the old mark still stands, but `markShown` at the end makes all seven plain. If the save fails before its last statement, the mark is not moved, so the names stay bold and the hints keep the former values, which is right because the save did not complete. One point still has to be checked: `putHeldValue` puts a text back without running a handler, so if anything restores this window's fields that way, the bold state would wait for the next change or marking.

A test should fill the window, change one field and check that only that measure's label is bold and that the field's hint holds the former text. It should then restore the text and expect a plain label, and change it once more and save, expecting a plain label and a hint with the new text. A refused save, for example with an empty field, should leave that label bold and the hint unchanged. The values written to the savings and the call to `savingsGivenByHand` are untouched.

@@ -3,7 +3,8 @@
  * times 100 into Edit1 … Edit7 and marks that text as shown. Button2Click converts all seven
  * texts, divides them by 100 back into pv().measureSavings, and has the measures window record its
  * inputs and rebuild its balance. mayLeave asks about typed text that differs from what was last
- * shown or saved; "Да" runs the save first.
+ * shown or saved; "Да" runs the save first. While a text differs so, the label of its measure is
+ * bold; the field's hint holds the text last shown or saved.
  */
 #include "measures/izm.h"
 
@@ -22,6 +23,35 @@
     double* const members[7] = {&s.insulation,  &s.windowReplacement, &s.heatPointAutomation, &s.facadeRegulation,
                                 &s.dutyHeating, &s.thermostats,       &s.reflectiveFilm};
     return members[measure - 1];
+}
+
+// The label naming the measure, in the same order: Label1 is the heading, so measures 1 … 7 have
+// Label2 … Label8.
+kv::Label* savingLabel(const TForm17& form, int measure)
+{
+    kv::Label* const labels[7] = {form.Label2, form.Label3, form.Label4, form.Label5,
+                                  form.Label6, form.Label7, form.Label8};
+    return labels[measure - 1];
+}
+
+// The measure's name is bold while its text differs from what was last shown or saved: the same
+// comparison the question on leaving rests on.
+void boldWhenChanged(const TForm17& form, const kv::SavedState& shown, int measure)
+{
+    savingLabel(form, measure)->setBold(shown.changed(measure - 1));
+}
+
+// Makes the texts as they stand the ones shown or saved. Each field's hint keeps its text, so the
+// former value can still be read after another one is typed.
+void markShown(const TForm17& form, kv::SavedState& shown)
+{
+    // The mark comes first: the labels are compared with the new baseline.
+    shown.mark();
+    for (int m = 1; m <= 7; ++m) {
+        kv::Edit* const edit = form.savingEdit(m);
+        edit->setHint(QStringLiteral("Сохраненное значение: %1 %").arg(edit->text()));
+        boldWhenChanged(form, shown, m);
+    }
 }
 } // namespace
 
@@ -64,6 +94,9 @@
     Button2->OnClick = [this] { Button2Click(); };
     Button1->OnClick = [this] { Button1Click(); };
     OnLeaveQuery = [this] { return mayLeave(); };
+    // Edit8 is hidden and never saved, so only the seven fixed measures are followed.
+    for (int m = 1; m <= 7; ++m)
+        savingEdit(m)->OnChange = [this, m] { boldWhenChanged(*this, shown_, m); };
 }
 
 TForm17::~TForm17() = default;
@@ -79,7 +112,7 @@
 {
     for (int m = 1; m <= 7; ++m)
         savingEdit(m)->setText(kv::floatToStr(*saving(m) * 100));
-    shown_.mark();
+    markShown(*this, shown_);
 }
 
 void TForm17::Button2Click()
@@ -95,7 +128,7 @@
     program().form12().savingsGivenByHand();
     // Marking after the save makes the saved text the new baseline, so leaving straight after asks
     // nothing.
-    shown_.mark();
+    markShown(*this, shown_);
 }
 
 void TForm17::Button1Click()
